When an event call carries an argument of the wrong variant type, the error gives only the received type as a bare number, such as 11. It should also state the published type, and give the names of the types that events publish, so that a failing sink test explains itself.

The loop in `read` compares the `V_VT` of each argument with `publishedType(published)`. On a mismatch it throws the event name, the argument name and `std::to_string` of the received type. The expected type is known at that point, but the message drops it. Whoever reads the failure has to look up the event's row, work out the variant type and split the number into base type and `VT_BYREF` by hand. The by-reference bit is the easiest part to overlook, because it only shows up as an extra 16384.

Take an argument published as a Boolean by reference that arrives as a plain `VT_BOOL`. Today the message ends in ": of type 11". With the change it ends in ": of type 11 (VT_BOOL), published as 16395 (VT_BOOL | VT_BYREF)", and the missing reference is obvious. If the same argument arrives as a variant by reference, the received part stays ": of type 16396" without a name, and the published part follows it.

I keep the number first and put the name after it, instead of replacing the number. The text up to and including the received number therefore stays as it is, and a check that searches for that part still matches. A check that compares the whole message would not, so that has to be looked up before this goes in. The helper names the five base types that `publishedType` can yield and takes off `VT_BYREF` before the `switch`. Naming every automation type would make a long table for little gain, and the number still identifies the others. An array or vector flag stays in the switched value, so an array of longs is not mistaken for `VT_I4`.

The condition itself does not change: the same calls are accepted and refused, with the same `std::runtime_error`. A test should pin down a by-value argument where a reference is published, and a received type outside the five, which must show its number alone next to the named published type.

@@ -30,6 +30,23 @@
         }
     }();
     return static_cast<VARTYPE>(argument.byReference ? type | VT_BYREF : type);
+}
+
+// The number of a variant type, followed by its name where an event can publish that type.
+std::string describe(VARTYPE type) {
+    const auto name = [&]() -> const char* {
+        switch (type & ~VT_BYREF) {
+            case VT_BSTR: return "VT_BSTR";
+            case VT_R4: return "VT_R4";
+            case VT_BOOL: return "VT_BOOL";
+            case VT_DISPATCH: return "VT_DISPATCH";
+            case VT_I4: return "VT_I4";
+            default: return nullptr;
+        }
+    }();
+    const std::string number = std::to_string(type);
+    if (name == nullptr) return number;
+    return number + " (" + name + ((type & VT_BYREF) != 0 ? " | VT_BYREF)" : ")");
 }
 
 // Rejects any value other than the two canonical ones, such as a nonzero 1.
@@ -67,9 +84,10 @@
     std::vector<Value> values;
     for (std::size_t i = 0; i < row.argumentCount; ++i) {
         const EventArgument& published = row.arguments[i];
-        if (V_VT(&argument(i)) != publishedType(published))
+        const VARTYPE expected = publishedType(published);
+        if (V_VT(&argument(i)) != expected)
             throw std::runtime_error(name + ", " + std::string(published.name) + ": of type " +
-                                     std::to_string(V_VT(&argument(i))));
+                                     describe(V_VT(&argument(i))) + ", published as " + describe(expected));
         if (published.type == ValueType::Object) {
             const Reference<clsDataSetParameters> record = makeReference<clsDataSetParameters>();
             dataSets.read(*V_DISPATCH(&argument(i)), *record);
